The dialog tests check that clicks reach their routed handlers and that an unknown template number gives no window. They do not check control numbers that a dialog has no answer for. Please cover a click on an enabled control without a route, and a number that the dialog's template does not contain. A regression in either case would pass unnoticed today.

Today the click tests deal with the two routed Pin buttons. Clicking kSecondPinId and then kFirstPinId gives "second Pin 26" and "first Pin 26" in panel.calls, which shows that a routed number finds its handler. It does not show what happens to a number without a route. If click dispatch sent an unrouted control to the first entry of the table, that expectation would still hold. Invalid numbers are covered for templates, where -12345 leaves dialog_template() null, but there is no matching check for a control number that the template lacks.

For the unrouted click I use the panel's check box, kDisabledBoxId, because PanelLikeDialog has no route for it and already records its handler calls in calls. The template disables this box, so a click on it as created would prove nothing: it would be swallowed before routing comes into play. I therefore enable it first, and EnableWindow(true) has to return true because the box was disabled before. An automatic check box also toggles before its notification reaches the dialog, so it gives evidence of its own that the click took effect. GetCheck() goes from BST_UNCHECKED to BST_CHECKED while panel.calls stays empty. Without the check on the tick, an empty list could just as well mean that the click was lost. I also expect the panel to stay visible, since an ignored click must not end or hide the window.

For the missing control I prefer a number that is real elsewhere over an arbitrary one. kProgressId belongs to the panel, and kFormTemplate does not contain it, so this is the mistake a programmer makes when mixing up two dialogs. On the form, ControlWidget(kProgressId) has to be null and SetControlTip has to return false. PrepareControl is the lookup that the data exchange functions use, and its contract is also null for a control the dialog does not have, so I check it in the same test. A tip for kCountId, which the form does have, must return true. Otherwise a SetControlTip that always fails would satisfy the test.

I could have bound a CButton to the missing number through DDX_Control and asked whether it has a window. However, the declared contract says nothing about that case, whereas null and false are stated outright for the three calls I use. For the same reason I leave the tooltip's stored text alone: how line breaks are turned into widget text is probably a detail of the framework, and the return value is enough here.

Both cases become tests of their own beside the ones they complement, so a failure names the broken rule directly. No existing expectation has to change, and the dialog classes in the file suffice as they are. The bound button is declared after the panel, as in the disabled-control test, so it is destroyed before the dialog it is bound to.

@@ -146,6 +146,22 @@
   ClickControl(panel, framework_test::kSecondPinId);
   ClickControl(panel, framework_test::kFirstPinId);
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"second Pin 26", "first Pin 26"}));
+}
+
+TEST_F(DialogFromTemplate, ClickOnAControlWithoutARouteIsIgnored) {
+  PanelLikeDialog panel;
+  ASSERT_TRUE(panel.Create());
+  win::CButton box;
+  win::CDataExchange bind(&panel, false);
+  win::DDX_Control(&bind, framework_test::kDisabledBoxId, box);
+  // The template disables the box, and a disabled one would swallow the click before any routing.
+  EXPECT_TRUE(box.EnableWindow(true));
+  EXPECT_EQ(box.GetCheck(), win::BST_UNCHECKED);
+  box.Click();
+  // The tick proves that the click took effect, so the empty list is not that of a lost click.
+  EXPECT_EQ(box.GetCheck(), win::BST_CHECKED);
+  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_TRUE(panel.IsWindowVisible());
 }
 
 TEST_F(DialogFromTemplate, DisabledControlTakesNoClick) {
@@ -236,6 +252,20 @@
   }
 }
 
+TEST_F(DialogFromTemplate, ControlNumberOutsideTheTemplateIsRefused) {
+  win::CDialog form(kFormTemplate);
+  ASSERT_TRUE(form.Create());
+  // A number that is valid in the panel's template, but that the form does not have.
+  const int missing = framework_test::kProgressId;
+  EXPECT_EQ(form.ControlWidget(missing), nullptr);
+  EXPECT_FALSE(form.SetControlTip(missing, "Fortschritt"));
+  // The same call works for a control of the form, so the refusal is due to the number.
+  EXPECT_TRUE(form.SetControlTip(framework_test::kCountId, "Anzahl"));
+  // The lookup of the exchange functions gives the same answer as the dialog's own.
+  win::CDataExchange bind(&form, false);
+  EXPECT_EQ(bind.PrepareControl(missing), nullptr);
+}
+
 TEST_F(DialogFromTemplate, UnknownTemplateNumberGivesNoWindow) {
   win::CDialog dialog(-12345);
   EXPECT_EQ(dialog.dialog_template(), nullptr);
